When a file is refused on Windows, the reason handed back through `*fault` can be wrong. A limit that is not a whole number of MiB is rounded down, so a 256 KiB limit reads "larger than 0 MiB". A symbolic link to a file that is gone is called "cannot be opened" instead of "missing". Running out of memory goes unreported if the caller's `*fault` was not nullptr on entry. The reason should be right in these three cases, because it is what tells someone how to put the file right. Texts for whole-MiB limits must stay as they are.

`read_whole_file` has two ways to answer: the returned pointer says whether the file was read, and `*fault` says why it was not. The pointer is right in all the cases I am looking at. The text can be wrong in three of them, and they share a pattern: the information needed for a correct reason is at hand when the reason is chosen, and the code either drops it or relies on something the caller did.

The first case is `too_large`. It prints `limit >> 20` followed by "MiB", and its own comment admits that the shift rounds down. With a limit of 1572864 bytes, which is 1.5 MiB, a 1.6 MiB file is refused as "larger than 1 MiB", although a file of 1.2 MiB passes the same check. With a limit of 262144 bytes the text is "larger than 0 MiB", which helps nobody. The function takes any `size_t`, and the replay code passes its own `replay_max_bytes`. Whether that value is a whole number of MiB still has to be checked, but the message should not depend on it.

I want the limit told exactly, without changing the texts that are already right. So `too_large` picks the largest unit that divides the limit: MiB, then KiB, then bytes. A limit of 16 MiB still gives "larger than 16 MiB", which is also the example in the header's description of this function. The 1572864 limit gives "larger than 1536 KiB", 262144 gives "larger than 256 KiB", and 100000, which neither larger unit divides, gives "larger than 100000 bytes". Printing a decimal fraction of a MiB would be the obvious alternative, but it rounds again for odd limits and would need care to keep whole values free of a trailing ".0". The 48-character buffer is still enough: a 64-bit limit has at most 20 digits, so the longest text takes 38 characters plus the terminator.

The second case is the open itself. When `GetFileAttributesW` fails, the code looks at `GetLastError` and separates "missing" from "cannot be opened". When `CreateFileW` fails a few lines later, it says "cannot be opened" without looking. The two calls can disagree about the same name, because `GetFileAttributesW` reports on a symbolic link itself, while `CreateFileW` follows the link to its target. A file link whose target has been deleted therefore passes the attribute check and then fails to open with a not-found error. An ordinary file deleted between the two calls ends the same way.

Both failures should be classified by one rule, so I move the comparison into a small helper, `open_fault`, which takes the error code, and use it in both places. `GetLastError` is called as the argument, directly after the failed call's result is tested, so no other API call can replace the code in between. A file locked by another process or closed to the player by its permissions still gives "cannot be opened", since its error is neither of the two not-found codes.

The third case is the failed `malloc`. The chain of checks sets `*fault` for every refusal except that one, and afterwards null data with `*fault` still nullptr is taken to mean that memory ran out. That only works if the caller passes nullptr in, and the header's description of the function does not ask for it. If a caller reuses one variable for two files and the first left "missing" in it, a failed allocation for the second is reported as "missing". The present callers probably start from nullptr, but the answer should not rest on that.

Setting `*fault` to nullptr at the top would cure this too, but it would also start writing to `*fault` when the read succeeds, which does not happen today. I prefer to set "does not fit in memory" right where `malloc` returns null. The later inference then has no purpose and goes, and the comment that placed the duty on the caller has to change with it. The comment above the function can then state the contract: a nullptr always comes with a reason set by this call.

I leave the first check of the chain alone. It calls a handle that is not a disk file, or one whose size cannot be had, "not a regular file", and that is a fair description of both.

Tests should pin the size texts using small files and small limits: a 2000-byte file gives "larger than 1 KiB" under a limit of 1024 and "larger than 1000 bytes" under 1000, and a file just over 1 MiB under a 1 MiB limit gives "larger than 1 MiB". A link to a deleted file should give "missing", though creating links on Windows may need a privilege, so that test should be skipped where creation fails. The allocation failure is hard to provoke reliably, but a test can pass in a stale `*fault` and check that each refusal replaces it.

@@ -13,16 +13,31 @@
 const char *too_large(size_t limit)
 {
     // Static so the pointer handed back through *fault outlives the call; a later call overwrites
-    // the text. The shift rounds down to whole MiB, so a limit of 1.5 MiB would print as 1.
+    // the text. The limit is told exactly, in the largest unit that divides it: 16 MiB, 1536 KiB,
+    // 1000 bytes.
     static char text[48];
-    std::snprintf(text, sizeof text, "larger than %zu MiB", limit >> 20);
+    const size_t kib = size_t{1} << 10;
+    const size_t mib = size_t{1} << 20;
+    if (limit % mib == 0) std::snprintf(text, sizeof text, "larger than %zu MiB", limit / mib);
+    else if (limit % kib == 0) std::snprintf(text, sizeof text, "larger than %zu KiB", limit / kib);
+    else std::snprintf(text, sizeof text, "larger than %zu bytes", limit);
     return text;
+}
+
+// Why a name could not be looked up or opened, from the error code of the call that failed. Pass
+// GetLastError() straight after that call, before another API call can replace the code.
+const char *open_fault(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? "missing" : "cannot be opened";
 }
 
 }  // namespace
 
 // Only a file on disk is read: a directory or a device (a pipe's name, CON)
 // among the assets cannot hang the start.
+// A nullptr always comes with *fault set by this call, whatever the caller left in it; when the
+// file is read, *fault stays as it was.
 unsigned char *read_whole_file(const char *path, size_t limit, size_t *size, const char **fault)
 {
     static wchar_t wide[win_path_max];
@@ -32,9 +47,7 @@
     }
     const DWORD a = GetFileAttributesW(wide);
     if (a == INVALID_FILE_ATTRIBUTES) {
-        // Read before any other API call can replace the error code.
-        const DWORD error = GetLastError();
-        *fault = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "missing" : "cannot be opened";
+        *fault = open_fault(GetLastError());
         return nullptr;
     }
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -44,19 +57,23 @@
     const HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *fault = "cannot be opened";
+        // The attributes are a symbolic link's own, while opening follows it: a link whose target
+        // is gone gets this far, as does a file deleted since the look above. Both are missing.
+        *fault = open_fault(GetLastError());
         return nullptr;
     }
     unsigned char *data = nullptr;
     LARGE_INTEGER length;
     // The type is asked of the open handle, since attributes looked up by name do not tell a
-    // device from a disk file. Each refusal sets *fault and leaves data null, so null data with
-    // *fault still nullptr means malloc failed; the caller must therefore pass *fault in as
-    // nullptr.
+    // device from a disk file. Each refusal, a failed malloc among them, sets *fault and leaves
+    // data null.
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) *fault = "not a regular file";
     else if (length.QuadPart == 0) *fault = "empty";
     else if (static_cast<uint64_t>(length.QuadPart) > limit) *fault = too_large(limit);
-    else data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length.QuadPart)));
+    else {
+        data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length.QuadPart)));
+        if (data == nullptr) *fault = "does not fit in memory";
+    }
     if (data != nullptr) {
         *size = static_cast<size_t>(length.QuadPart);
         size_t got = 0;
@@ -72,8 +89,6 @@
             std::free(data);
             data = nullptr;
         }
-    } else if (*fault == nullptr) {
-        *fault = "does not fit in memory";
     }
     CloseHandle(h);
     // The caller frees the block with std::free. Success shows in this pointer alone, as *size
